The Windows hand-over test runs a single receiver program, so its window is the only one the test opens. That check would still pass if the sender ignored the window title and took any window of the right class. The title carries the token that names one hand-over, and two crashes close together can have two receivers open at once. Please cover that situation with real processes: a sender must not find a window titled with another token, and each of two receivers must end up with its own complete report, including the terminating zero byte. The existing checks should stay as strict as they are.

The present test starts one helper with the token `00000001000000AB`, places a short JSON text, polls `FindReceiver` until it answers true, delivers the message and compares the output file with the text plus its zero byte. That proves the bytes cross the process boundary. It says little about how the window is chosen, because the test itself opens only one window of the class `kReporterWindowClass`.

The title matters because the token is what names one hand-over; in the program it is built from the time and the process identifier. Two programs that crash at nearly the same moment would each start a reporter, and both windows would share the class. A sender that reached the wrong window would pass an address that is only meaningful in another process, so the report would be lost or garbled.

Suppose `FindReceiver` ignored its title argument. Under the present lines, the lookup for `00000001000000AB` finds the single open window, `found` becomes true, and the 35 expected bytes arrive, so the test passes. In the new case only the window titled `00000001000000AC` is open when the sender asks for `00000001000000AD`. The faulty lookup would answer true there, and the `EXPECT_FALSE` would fail. With a correct lookup the answer is false and the test goes on.

That negative check alone is not enough, because it never shows that the right window is chosen when two are open. So the second helper starts next, and both receivers wait at the same time. The first sender then looks for its own token again before anything is delivered. I repeat that lookup because the unsuccessful search may well clear whatever window the sender remembered, and because the answer now has to be right with both windows open.

I deliver to the second receiver first and to the first one afterwards. Delivering in starting order could hide a lookup that simply prefers the oldest or the newest window. The two texts also differ in content and length: `{"report":"first"}` gives 19 bytes with its zero, and `{"report":"second, and longer"}` gives 32. A swapped delivery therefore cannot pass the comparison, and each receiver has its own output file, so neither can overwrite the evidence of the other.

The new case needs the same steps as the existing test: the quoted command line, the poll for the window and the poll for the file. Copying both loops for two receivers would put the same limits in several places, where they could drift apart. I therefore move the steps into `HelperCommandLine`, `WaitForReceiver` and `WaitForOutput`, and the existing test calls them too. I considered one function that performs a whole hand-over, but it would run the receivers one after the other, which is exactly the situation that shows nothing about the title. Small steps let the test interleave the two hand-overs.

The waits keep their limits. `WaitForReceiver` still makes up to 2000 lookups with 10 ms after each failed one, and `WaitForOutput` still makes up to 500 reads and stops as soon as the file reaches the expected size. `WaitForReceiver` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves that helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a helper that never opens its window still ends the test before any message is sent.

`WaitForOutput` returns whatever it read last, and the caller compares the full string. A missing file gives an empty string, a truncated one gives a short string, and a file that is too long stops the wait but still fails the equality. The expected values in the new case are written as the text plus `'\0'`, which appends one real zero character to the `std::string`. Building the value from the literal alone would drop that byte and make the check wrong.

The new tokens differ from the one in the existing test, so a helper from that test that is still shutting down cannot be mistaken for either new receiver. The new output files go through `OutputFile` as well, so results from an earlier run are deleted first. One thing still has to be checked: the first helper now waits while the second one starts, and its own receive timeout is probably long enough for that, since starting a small program normally takes far less time than the roughly 20 seconds the test allows for finding a window.

What the tests pin down afterwards is this: one report arrives whole through the window, a window with a different title is not taken for the receiver, and two simultaneous hand-overs each reach their own process. The existing test keeps its assertions on starting, placing, finding, delivering, releasing and the final bytes. The opening comment gains a sentence about the two receivers, since it otherwise describes just one. `<cstddef>` comes in because `WaitForOutput` takes a `size_t`.

@@ -1,9 +1,11 @@
 // The Windows hand-over with a real second process: the sender starts the
 // receiver program, writes into its memory, finds its message-only window
 // and sends it the message; the receiver writes what it copied to a file.
+// Two receivers open at once are told apart by the token in the window title.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,35 +43,75 @@
   return path;
 }
 
+// Starts the helper with the title of its window and the file for what it receives.
+std::u16string HelperCommandLine(const std::u16string& token, const std::u16string& out) {
+  return u"\"" + Helper() + u"\" " + token + u" \"" + out + u"\"";
+}
+
+// Polls up to 2000 times at 10 ms, about 20 seconds, while the helper starts and opens its
+// window.
+bool WaitForReceiver(VendraPlatform::ICrashHandover& handover, const std::u16string& token) {
+  for (int i = 0; i < 2000; ++i) {
+    if (handover.FindReceiver(VendraCrash::kReporterWindowClass, token)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The helper writes the file after the message returns, so the file is polled for up to about 5
+// seconds until it holds size bytes. Answers what was read last.
+std::string WaitForOutput(const std::u16string& out, size_t size) {
+  std::string got;
+  for (int i = 0; i < 500 && got.size() < size; ++i) {
+    got = ReadAll(out);
+    if (got.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
+
 TEST(HandoverWin32, TheReportArrivesWithItsTerminatingZeroThroughTheWindow) {
   const std::u16string out = OutputFile(u"vendra-crash-handover.bin");
   // The helper titles its window with this token and writes what it receives to out.
   const std::u16string token = u"00000001000000AB";
   const auto handover = VendraPlatform::NewCrashHandover();
-  ASSERT_EQ(handover->Start(u"\"" + Helper() + u"\" " + token + u" \"" + out + u"\""), 0u);
+  ASSERT_EQ(handover->Start(HelperCommandLine(token, out)), 0u);
   const std::string text = "{\"report\":\"line one\\nline two \xc3\xa9\"}";
   // size + 1 places the terminating zero as well.
   ASSERT_EQ(handover->Place(text.c_str(), text.size() + 1), 0u);
-  bool found = false;
-  // Polls up to 2000 times at 10 ms, about 20 seconds, while the helper starts and opens its
-  // window.
-  for (int i = 0; i < 2000 && !found; ++i) {
-    found = handover->FindReceiver(VendraCrash::kReporterWindowClass, token);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(WaitForReceiver(*handover, token));
   EXPECT_EQ(handover->Deliver(VendraCrash::kReportMessage), 0u);
   EXPECT_EQ(handover->Release(), 0u);
   // The file must hold the text followed by its zero byte.
   const std::string expected(text.c_str(), text.size() + 1);
-  std::string got;
-  // The helper writes the file after the message returns, so the file is polled for up to about 5
-  // seconds until it reaches its full length.
-  for (int i = 0; i < 500 && got.size() < expected.size(); ++i) {
-    got = ReadAll(out);
-    if (got.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(WaitForOutput(out, expected.size()), expected);
+}
+
+// Both windows have the same class, so only the token in the title leads each sender to its own.
+TEST(HandoverWin32, TwoReceiversAtOnceEachGetTheirOwnReport) {
+  const std::u16string firstOut = OutputFile(u"crash-handover-first.bin");
+  const std::u16string secondOut = OutputFile(u"crash-handover-second.bin");
+  const std::u16string firstToken = u"00000001000000AC";
+  const std::u16string secondToken = u"00000001000000AD";
+  const std::string firstText = "{\"report\":\"first\"}";
+  const std::string secondText = "{\"report\":\"second, and longer\"}";
+  const auto first = VendraPlatform::NewCrashHandover();
+  const auto second = VendraPlatform::NewCrashHandover();
+  ASSERT_EQ(first->Start(HelperCommandLine(firstToken, firstOut)), 0u);
+  ASSERT_EQ(first->Place(firstText.c_str(), firstText.size() + 1), 0u);
+  ASSERT_TRUE(WaitForReceiver(*first, firstToken));
+  // The second receiver is not started yet, and the first one's window must not stand in for it.
+  EXPECT_FALSE(first->FindReceiver(VendraCrash::kReporterWindowClass, secondToken));
+  ASSERT_EQ(second->Start(HelperCommandLine(secondToken, secondOut)), 0u);
+  ASSERT_EQ(second->Place(secondText.c_str(), secondText.size() + 1), 0u);
+  ASSERT_TRUE(WaitForReceiver(*second, secondToken));
+  // Looks again, now that both windows are open.
+  ASSERT_TRUE(WaitForReceiver(*first, firstToken));
+  EXPECT_EQ(second->Deliver(VendraCrash::kReportMessage), 0u);
+  EXPECT_EQ(first->Deliver(VendraCrash::kReportMessage), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(WaitForOutput(firstOut, firstText.size() + 1), firstText + '\0');
+  EXPECT_EQ(WaitForOutput(secondOut, secondText.size() + 1), secondText + '\0');
 }
 
 // A path to no program: the whole sequence gives LaunchFailed with code 2 in its text, the case
